The pcxconv tests leave a gap in how the tool picks the PCX kind. The round trip takes the kind from the picture alone and passes no option, and no test runs the tool with `--colours 256`. Please cover that value for an indexed PNG, for a truecolour PNG with few colours and for a picture with too many colours. The round trip should also cover `--colours 16` on a 320x200 picture, the 256-colour default for a 320x200 picture of 16 colours, and a 17-colour picture. A wrong kind gives a file that its cutter cannot use as meant.

The round trip is the test that looks at the kind directly: `Case` holds the planes and bits expected in the PCX. But it holds nothing about the command line, and the run that writes the PCX passes only the two file names. The four cases are 2 and 16 colours in 4 planes of 1 bit, and 256 and 200 colours in 1 plane of 8 bits. A tool that looked at the colour count alone would pass them all.

The count is not the whole rule, though. The comment on `pcx_kind` in `convert.h` says that a 320x200 picture gets 256 colours by default, and that 16 colours are used when asked for. The one 320x200 case here has 256 colours, so its size makes no difference. The comment above `Case` has the same flaw, because it says that up to 16 colours go into 4 planes without mentioning size or options. It has to be corrected along with the cases.

I give `Case` an `options` string that is empty by default, so the four present cases stay as they are written. It goes in front of the input path and has to end with a blank. A separate test for the option would need its own header reads and its own palette comparison. The round trip already checks both, and it also proves that the indices survive the kind that was asked for. The way back to PNG needs no option, since the PCX already fixes the kind there.

Two examples show the difference. `Case{13, 5, 2, 4, 1}` runs without an option and expects 4 planes of 1 bit. The same picture with `--colours 256` must give 1 plane of 8 bits, and 254 of its 256 palette entries are then filler. A 320x200 picture of 16 colours has no case at present. Without an option it must come out as 1 plane of 8 bits, and with `--colours 16` as 4 planes of 1 bit. That pair differs only in the option, so it separates the default from the request.

The 17-colour case pins the boundary from above. The present cases jump from 16 colours to 200, so a limit that is wrong by one would go unnoticed. For this to work, a pixel really has to use index 16, because the kind follows the indices in use and not the length of the palette. Pixel (11, 0) has the value 33, which is 16 modulo 17, and I say so in the comment.

The test names need care. They are built from width, height and colour count, so the two 13x5 cases with 2 colours would get the same name, and so would the two 320x200 cases with 16 colours. GoogleTest refuses duplicate parameter names. I append `_asked` when a case has options, which keeps the names of the existing tests unchanged. Putting the planes into the name would also work, but it would rename every case for no gain.

A truecolour PNG takes a different route, because the reader has to number its colours itself. I therefore convert `rgb15.png` a second time with `--colours 256`, and expect a palette of 256 entries and the same colour at each of the 30 pixels as in the first result. The comparison goes through the palettes and not through the indices, for the reason the test already gives: the tool is free to number the colours. A check on exact numbers would tie the test to a default palette that it is not about.

Last, `--colours 256` must not be taken as permission to reduce colours. `rgb300.png` is refused today with "more than 256 colours" when no option is given, and the explicit request should be refused with the same words. `convert.h` does not spell out what asking for 256 does, but `Colours::TwoFiftySix` stands beside `Sixteen`, and 256 is also the default limit in `PngOptions`. So the tool probably behaves this way already, and only the tests have to change.

@@ -36,10 +36,15 @@
   return image;
 }
 
-// Up to 16 colours go into 4 planes of 1 bit, more into 1 plane of 8 bits.
+// Without an option a 320x200 picture goes into 1 plane of 8 bits, however few its colours. In the
+// other sizes here up to 16 colours go into 4 planes of 1 bit, more into 1 plane of 8 bits.
+// --colours overrides both rules.
 struct Case {
   int width, height, colours;
   int planes, bits;  // of the PCX written
+  // For the run that writes the PCX. They are joined straight to the path, so they must end with a
+  // blank.
+  const char* options = "";
 };
 
 class PcxconvRoundTrip : public testing::TestWithParam<Case> {};
@@ -48,7 +53,7 @@
   const Case c = GetParam();
   const IndexedImage image = picture(c.width, c.height, c.colours);
   pcxfile::write_png(scratch("conv_in.png"), image);
-  ASSERT_EQ(run("pcxconv", scratch("conv_in.png") + " " + scratch("conv.pcx")).code, 0);
+  ASSERT_EQ(run("pcxconv", c.options + scratch("conv_in.png") + " " + scratch("conv.pcx")).code, 0);
   const std::vector<uint8_t> pcx = pcxfile::read_file(scratch("conv.pcx"));
   // A PCX header is 128 bytes long; this must hold before the bytes below are read by position.
   ASSERT_GE(pcx.size(), 128u);
@@ -73,15 +78,22 @@
 // Widths 13, 641 and 7 don't fill their PCX rows: 641 pixels need 80 bytes and one bit more in
 // each plane. The way back must drop that padding. 200 colours leave 56 entries to be filled with
 // black.
+// 17 colours are the fewest that need 8 bits: pixel (11, 0) is 33, which is 16 in 17 colours. The
+// last three cases have few colours, and there the size or the option decides.
 INSTANTIATE_TEST_SUITE_P(Colours, PcxconvRoundTrip,
                          testing::Values(Case{13, 5, 2, 4, 1}, Case{641, 3, 16, 4, 1},
-                                         Case{320, 200, 256, 1, 8}, Case{7, 9, 200, 1, 8}),
+                                         Case{320, 200, 256, 1, 8}, Case{7, 9, 200, 1, 8},
+                                         Case{13, 5, 17, 1, 8}, Case{320, 200, 16, 1, 8},
+                                         Case{320, 200, 16, 4, 1, "--colours 16 "},
+                                         Case{13, 5, 2, 1, 8, "--colours 256 "}),
                          [](const testing::TestParamInfo<Case>& param) {
                            // The name becomes part of the test's name, so it keeps to letters,
-                           // digits and underscores and must differ for each case: 13x5_2colours.
+                           // digits and underscores and must differ for each case: 13x5_2colours,
+                           // or 13x5_2colours_asked when the case has options.
                            const Case& c = param.param;
                            return std::to_string(c.width) + "x" + std::to_string(c.height) + "_" +
-                                  std::to_string(c.colours) + "colours";
+                                  std::to_string(c.colours) + "colours" +
+                                  (*c.options ? "_asked" : "");
                          });
 
 TEST(Pcxconv, TruecolourPngWithFewColoursIsMappedExactly) {
@@ -98,6 +110,16 @@
   for (int i = 0; i < 30; ++i) {
     const Rgb c = pcx.palette[pcx.pixels[size_t(i)]];
     EXPECT_EQ(c, (Rgb{rgb[size_t(i) * 3], rgb[size_t(i) * 3 + 1], rgb[size_t(i) * 3 + 2]})) << i;
+  }
+
+  // Asked for 256 colours, the tool writes the larger palette and shows the same picture.
+  const Outcome r =
+      run("pcxconv", "--colours 256 " + scratch("rgb15.png") + " " + scratch("wide.pcx"));
+  ASSERT_EQ(r.code, 0) << r.err;
+  const IndexedImage wide = pcxfile::read_pcx(scratch("wide.pcx"));
+  ASSERT_EQ(wide.palette.size(), 256u);
+  for (size_t i = 0; i < 30; ++i) {
+    EXPECT_EQ(wide.palette[wide.pixels[i]], pcx.palette[pcx.pixels[i]]) << i;
   }
 }
 
@@ -258,6 +280,8 @@
   };
   const std::vector<Refusal> refusals = {
       {scratch("rgb300.png") + " " + scratch("out.pcx"), "more than 256 colours"},
+      {scratch("rgb300.png") + " " + scratch("out.pcx") + " --colours 256",
+       "more than 256 colours"},
       {scratch("rgb300.png") + " " + scratch("out.pcx") + " --colours 16", "more than 16 colours"},
       {scratch("idx200.png") + " " + scratch("out.pcx") + " -c 16", "does not fit 16 colours"},
       {scratch("cut.pcx") + " " + scratch("out.png"), "shorter than a header"},
